Most entries of the command table repeat the same credentials and the same two bare booleans, so the commands that really differ are hard to spot, and the comment about the two group-changing commands stands above the wrong entry. The entry count is kept by hand, and a doubled or misspelled name goes unnoticed until a client sends it. An ordinary command should need only its name and handler, plus its prepare step if it has one. The build should stop on a duplicate or malformed name, or on a delivering command without a user. Nothing changes at run time.

The table is where a new command gets its policy: who may call it, whether it needs the write transaction, and whether its answer also carries the user's pending changes. Each entry is an aggregate in braces, and the last two of those decisions are adjacent booleans. The compiler cannot tell them apart, so a swapped pair is valid code with a different meaning.

Twenty-four of the entries carry exactly the same middle part, C::Required, true, true. These are setprofile, the contact, project, task, member and invitation commands, addcorp, and the run from addevent to delmessagesfrom. The entries worth a second look are the others, such as ping with false, true or delcorp with true, false, and they drown among lines that look almost identical.

The comment about the group-changing commands shows how easily this misleads. It says that these two answer with the whole view instead of the changes, but it stands directly above addcorp, which has delivers set to true like any ordinary command. The entries it describes are delcorp and confirminvitationtocorp, the next two, where delivers is false. It belongs one line lower.

The second weakness is the literal 35 in std::array<TCommand, 35>. One entry too many is a compile error, but one too few is not: the remaining element is value-initialised. If someone drops delnote and forgets the number, the last element has a null name, C::None as its credentials and a null run. findCommand would wrap that null name in a QLatin1String, which is empty and so probably equals an empty command name, and the caller would get an entry without a handler. The metrics code also loops over the whole table and would meet the null name.

The third weakness is that nothing checks the names. If an entry is copied and its name is left as it was, say two entries called "addnote", the loop in findCommand returns the first one and the second is never reached. The program builds and runs, and the new command simply behaves as the old one. That is hard to find from the client's side, because the answer looks normal.

My approach is to state the rule once and let the exceptions stay spelled out. A small constexpr function, changing(), takes a name, a handler and an optional prepare function, and returns a TCommand with C::Required, true and true filled in. Entries in braces then mean something by themselves: whoever reads one knows that it differs from the ordinary case. The handler is a required parameter of changing(), so an ordinary entry cannot be written without one.

I considered giving the flags names instead, with an enum or a flags type in place of the two booleans. That would have to change TCommand, whose fields other code probably reads directly, and each line would still repeat the same three choices. I also considered one function per combination, but most of the other combinations have few users, and a name for each would hide the very difference that the braces now show.

For the count I use std::to_array<TCommand>, which takes the length from the initialiser. It comes from the already included <array> and belongs to C++20, which the project already relies on because findCommand's neighbours in the same interface return a std::span. The brace entries keep their form inside it, so login, createaccount or ping need no rewriting. Since the length always equals the number of entries, a value-initialised last element can no longer arise.

The table becomes constexpr, which costs nothing: the names are string literals and the handlers are plain functions, so all of it is a constant expression. This makes it possible to check the entries with static_assert right below the table. A start-up check or a unit test could look for the same mistakes, but the first would fail in a running server and the second only if somebody runs it. Here the build stops in the file where the mistake was made.

Three rules are checked. A name consists of lower-case letters and is not empty, which all the present names satisfy. Each name occurs once, which I count by comparing std::string_view values, because comparing the const char pointers would compare addresses. Finally, a command with C::None must not have delivers set, since there is no user whose pending changes the answer could carry. I limit that last rule to C::None: ping uses C::Optional and delivers today, and for C::Login I see no compelling reason to forbid it.

Two lookups show that the results stay the same. For "addnote" the present entry is written out as C::Required, true, true, commandAddNote with prepare left at its default of nullptr; changing("addnote", commandAddNote) yields the same six values. For "AddNote" the comparison in findCommand is still exact and case-sensitive, so the result is still nullptr. With two entries named "addnote", the present lines build and return the first, while the new ones stop at the uniqueness assertion.

setprofile is the one ordinary command with a prepare step, and it is the reason for the third parameter of changing(). Losing prepareSetProfile there would compile without complaint and skip the work meant to run before the transaction, so I pass it explicitly. The order of the entries also stays as it is, because the metrics code walks the table and may produce its output in that order.

The assertions have a limit: a failing one names the broken rule, not the entry. With a table of this size the entry just written is the obvious suspect, so I accept that. They also cannot tell whether a handler belongs to its name. Comparing handler addresses at compile time is less dependable across compilers than comparing names, so I leave it out and keep name and handler side by side, where a mismatch is easy to see.

A test should pin down the values rather than the notation. It can check that there are 35 commands in the present order, that "addnote" needs credentials, writes and delivers, that setprofile has its prepare function, and that ping delivers without writing. delcorp and confirminvitationtocorp should write without delivering, and "AddNote" should find nothing. The broken tables need no run-time test, because they do not compile. The comment on findCommand gains one remark, that the first match is the only one, since the table now guarantees it.

@@ -1,7 +1,9 @@
 // The command table and the helpers the record commands share.
 #include "service/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zorvek::service {
 
@@ -9,50 +11,85 @@
 
 using C = TCredentials;
 
-// name, credentials, writes, delivers, run[, prepare]
-const std::array<TCommand, 35> commands = {{
+// An ordinary command: it needs the user's credentials, writes, and its answer also carries his
+// pending changes.
+constexpr TCommand changing(const char *name, TCommandRun run, TCommandPrepare prepare = nullptr) {
+    return {name, C::Required, true, true, run, prepare};
+}
+
+// Ordinary commands are entered with changing(). An entry in braces differs from them and spells
+// everything out: name, credentials, writes, delivers, run[, prepare]
+constexpr auto commands = std::to_array<TCommand>({
     {"login", C::Login, true, false, commandLogin},
     {"logout", C::Required, true, false, commandLogout},
     {"createaccount", C::None, true, false, commandCreateAccount, prepareCreateAccount},
     {"getprofile", C::Required, false, false, commandGetProfile},
-    {"setprofile", C::Required, true, true, commandSetProfile, prepareSetProfile},
+    changing("setprofile", commandSetProfile, prepareSetProfile),
     {"ping", C::Optional, false, true, commandPing},
     {"getalldata", C::Required, false, false, commandGetAllData}, // delivers, acknowledged once written
     {"getrow", C::Required, false, false, commandGetRow},
     {"gettable", C::Required, false, false, commandGetTable},
-    {"addcontact", C::Required, true, true, commandAddContact},
-    {"delcontact", C::Required, true, true, commandDelContact},
-    {"addproject", C::Required, true, true, commandAddProject},
-    {"delproject", C::Required, true, true, commandDelProject},
-    {"setactiveproject", C::Required, true, true, commandSetActiveProject},
-    {"addtask", C::Required, true, true, commandAddTask},
-    {"deltask", C::Required, true, true, commandDelTask},
-    {"addmember", C::Required, true, true, commandAddMember},
-    {"delmember", C::Required, true, true, commandDelMember},
-    {"invitationtoproject", C::Required, true, true, commandInvitationToProject},
-    {"invitationtoadminproject", C::Required, true, true, commandInvitationToAdminProject},
-    {"confirminvitationtoproject", C::Required, true, true, commandConfirmInvitationToProject},
-    {"confirminvitationtoadminproject", C::Required, true, true, commandConfirmInvitationToAdminProject},
+    changing("addcontact", commandAddContact),
+    changing("delcontact", commandDelContact),
+    changing("addproject", commandAddProject),
+    changing("delproject", commandDelProject),
+    changing("setactiveproject", commandSetActiveProject),
+    changing("addtask", commandAddTask),
+    changing("deltask", commandDelTask),
+    changing("addmember", commandAddMember),
+    changing("delmember", commandDelMember),
+    changing("invitationtoproject", commandInvitationToProject),
+    changing("invitationtoadminproject", commandInvitationToAdminProject),
+    changing("confirminvitationtoproject", commandConfirmInvitationToProject),
+    changing("confirminvitationtoadminproject", commandConfirmInvitationToAdminProject),
+    changing("addcorp", commandAddCorp),
     // These two change a user's group: their answers carry his whole view instead of the changes.
-    {"addcorp", C::Required, true, true, commandAddCorp},
     {"delcorp", C::Required, true, false, commandDelCorp},
     {"confirminvitationtocorp", C::Required, true, false, commandConfirmInvitationToCorp},
-    {"addevent", C::Required, true, true, commandAddEvent},
-    {"delevent", C::Required, true, true, commandDelEvent},
-    {"clearevent", C::Required, true, true, commandClearEvent},
-    {"addnote", C::Required, true, true, commandAddNote},
-    {"delnote", C::Required, true, true, commandDelNote},
-    {"addattachment", C::Required, true, true, commandAddAttachment},
-    {"delattachment", C::Required, true, true, commandDelAttachment},
-    {"sendmessage", C::Required, true, true, commandSendMessage},
-    {"delmessagesfrom", C::Required, true, true, commandDelMessagesFrom},
+    changing("addevent", commandAddEvent),
+    changing("delevent", commandDelEvent),
+    changing("clearevent", commandClearEvent),
+    changing("addnote", commandAddNote),
+    changing("delnote", commandDelNote),
+    changing("addattachment", commandAddAttachment),
+    changing("delattachment", commandDelAttachment),
+    changing("sendmessage", commandSendMessage),
+    changing("delmessagesfrom", commandDelMessagesFrom),
     {"sendinvitation", C::Required, false, false, commandSendInvitation},
-}};
+});
+
+// What every entry must keep to, checked by the compiler so that a mistaken one never gets as far
+// as a running server.
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const TCommand &command) {
+                              const std::string_view name = command.name;
+                              return !name.empty()
+                                  && std::all_of(name.begin(), name.end(),
+                                                 [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "a command's name must consist of lower-case letters");
+// findCommand would never reach the second of two entries with one name.
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const TCommand &command) {
+                              return std::count_if(commands.begin(), commands.end(),
+                                                   [&command](const TCommand &other) {
+                                                       return std::string_view(other.name) == command.name;
+                                                   })
+                                  == 1;
+                          }),
+              "two commands have the same name");
+// Pending changes belong to a user, and a command without credentials has none.
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const TCommand &command) {
+                              return !command.delivers || command.credentials != C::None;
+                          }),
+              "a command without a user cannot deliver pending changes");
 
 } // namespace
 
 // An exact, case-sensitive match: "addnote" is found, "AddNote" gives nullptr. The result points
-// into the static table, so it may be kept.
+// into the static table, so it may be kept. The names are unique, as checked with the table, so the
+// first match is the only one.
 const TCommand *findCommand(const QString &name) {
     for (const TCommand &command : commands) {
         if (name == QLatin1String(command.name))
